The skip and stop cases in the formula walk tests run only through `walk_formula`, on a `Formula` tree. The same walk also serves formulas laid out as a table of operand indices, and that form should be held to the same expectations. For each case, the sample formula in table form should record the same trace and the same completion result as the tree. A lone leaf in a table should also be entered and left once. This matters because callers of either form rely on meeting nodes in one order.

`Recorder` is the helper that turns a walk into a readable trace: "+" and a label when a node is entered, "-" and the label when it is left. It also carries `skip`, `stop_on_enter` and `stop_on_leave`, which decide what the callbacks return. Today its single entry point is `walk(const Formula&)`, and the recording logic sits inside the two lambdas passed to `walk_formula`. Any expectation written with `Recorder` can therefore be checked on a tree only.

The case loop shows the consequence. It builds one `Recorder` from the options of the case, walks `f`, and compares the result and the trace. Nothing in that loop walks a table, so these skip and stop expectations say nothing about a formula whose nodes are indices. The leaf test has the same limit, because it walks `gt0("x")` and stops there.

The walk's header offers two forms: `walk_formula` for a `Formula`, and `walk_tree` for a formula already laid out in a table, with the promise that nodes are met in the same order. `walk_formula` currently delegates to `walk_tree`, so I expect the new checks to pass at once. The value lies in pinning the promise itself: if either form later gets its own loop, a difference in how it treats `Visit::Skip`, `Visit::Stop` or a false return from `leave` should show up here.

The main obstacle is that the recording logic takes a `Formula` in order to compute a label, while the decisions depend on the label alone. I want to lift that logic into two members, `enter` and `leave`, which take the label as a string. `walk` then passes `label(g)`, and a new `walk_table` passes the label stored in the row. The alternative is a second recorder for tables, but that would duplicate the skip and stop rules, and the two copies could drift apart. A comparison between forms is only worth something when both are judged by the same rules.

A table row needs a label and its operands, so I add a small `TableNode` holding a `const char*` and an `OperandIndices`, the type the header already provides for this. `walk_table` takes a `std::span<const TableNode>` and starts from the last row. That convention suits a layout in which operands precede their operators, and it spares each call a separate root argument. It does require a table with at least one row, which every caller in this file provides. The indices and the span need `<cstdint>` and `<span>`. The span is safe on language version, since the core's trace header already uses it.

I write the sample table by hand instead of deriving it from the sample formula. A generated table would need a traversal of its own, most naturally the very walk under test, and an ordering mistake could then cancel itself out. I also put the four leaves first, so the row order differs from the walk order. The root "O" is row 9, "U" is row 6 and "a" is row 0, so an implementation that merely scanned the rows forwards or backwards could not produce the expected trace.

Take a recorder whose `skip` is "A". On the tree, the trace is "+O+U+N+a-a-N+A-A-U+P+G+d-d-G-P-O" and the walk returns true. Under the present code there is no way to ask the same question of a table through `Recorder`. With `walk_table`, row 5 is entered, `Visit::Skip` comes back, and the row is left at once, so rows 1 and 2 are never met. The trace and the result are the same as for the tree.

Now take `stop_on_leave` set to "b". The walk goes from row 9 through row 6 and row 4 down to row 0, comes back up, enters row 5 and then row 1, and ends when `leave` returns false. The trace is "+O+U+N+a-a-N+A+b-b" and the result is false. This exercises an early end below the root, where operators that have been entered are still waiting to be left and must not show up as left.

Each table walk gets a fresh recorder. `trace` accumulates, so reusing `r` would append the second walk to the first and break the comparison. The failure messages of the table checks carry the word "table", so a mismatch shows which form is at fault. The tree's existing checks keep their expectations, and since `trace` and the three option strings stay the only data members in the same order, the brace initialisation in the loop still works.

The leaf needs its own check because it is the smallest table: one row, no operands, and the root at index 0. There the walk must go straight from entering to leaving, giving "+x-x" and true, just as `gt0("x")` does. Only test code changes here, so nothing that uses the walk behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,41 @@
     return kLetters[static_cast<std::size_t>(f.kind())];
 }
 
+// A row of a formula laid out as a table: the node's label, as `label` gives
+// it for the tree, and the rows of its operands.
+struct TableNode {
+    const char* label;
+    OperandIndices operands;
+};
+
 struct Recorder {
     std::string trace;
     // Which node to skip or stop at, and where stopping happens.
     std::string skip, stop_on_enter, stop_on_leave;
 
+    Visit enter(const std::string& l) {
+        trace += "+" + l;
+        if (l == stop_on_enter) return Visit::Stop;
+        return l == skip ? Visit::Skip : Visit::Operands;
+    }
+
+    bool leave(const std::string& l) {
+        trace += "-" + l;
+        return l != stop_on_leave;
+    }
+
     bool walk(const Formula& f) {
         return walk_formula(
-            f,
-            [&](const Formula& g) {
-                const std::string l = label(g);
-                trace += "+" + l;
-                if (l == stop_on_enter) return Visit::Stop;
-                return l == skip ? Visit::Skip : Visit::Operands;
-            },
-            [&](const Formula& g) {
-                const std::string l = label(g);
-                trace += "-" + l;
-                return l != stop_on_leave;
-            });
+            f, [&](const Formula& g) { return enter(label(g)); },
+            [&](const Formula& g) { return leave(label(g)); });
+    }
+
+    // The same over a table of at least one row, whose last row is the root.
+    bool walk_table(std::span<const TableNode> table) {
+        return walk_tree(
+            static_cast<std::uint32_t>(table.size() - 1), [&](std::uint32_t i) { return table[i].operands; },
+            [&](std::uint32_t i) { return enter(table[i].label); },
+            [&](std::uint32_t i) { return leave(table[i].label); });
     }
 };
 
@@ -50,6 +68,18 @@
         Formula::until(iv(0, 2), Formula::negation(gt0("a")), Formula::conjunction(gt0("b"), gt0("c"))),
         Formula::probabilistic(ProbComparison::GreaterEqual, 0.5, Formula::always(iv(0, 1), gt0("d"))));
 }
+
+// sample_formula() laid out as a table, the leaves first, so that the order
+// of the rows is not the order of the walk.
+constexpr TableNode kSampleTable[] = {
+    {"a", {}}, {"b", {}}, {"c", {}}, {"d", {}},  // 0 to 3
+    {"N", {{0}, 1}},                             // 4
+    {"A", {{1, 2}, 2}},                          // 5
+    {"U", {{4, 5}, 2}},                          // 6
+    {"G", {{3}, 1}},                             // 7
+    {"P", {{7}, 1}},                             // 8
+    {"O", {{6, 8}, 2}},                          // 9
+};
 
 TEST(FormulaWalk, EntersBeforeAndLeavesAfterTheOperandsLeftToRight) {
     struct Case {
@@ -75,6 +105,10 @@
         Recorder r{"", c.skip, c.stop_on_enter, c.stop_on_leave};
         EXPECT_EQ(r.walk(f), c.completed) << c.trace;
         EXPECT_EQ(r.trace, c.trace);
+        // The table form meets the same nodes and ends at the same place.
+        Recorder t{"", c.skip, c.stop_on_enter, c.stop_on_leave};
+        EXPECT_EQ(t.walk_table(kSampleTable), c.completed) << "table: " << c.trace;
+        EXPECT_EQ(t.trace, c.trace) << "table";
     }
 }
 
@@ -82,6 +116,11 @@
     Recorder r;
     EXPECT_TRUE(r.walk(gt0("x")));
     EXPECT_EQ(r.trace, "+x-x");
+
+    const TableNode table[] = {{"x", {}}};
+    Recorder t;
+    EXPECT_TRUE(t.walk_table(table));
+    EXPECT_EQ(t.trace, "+x-x");
 }
 
 // Results flow up on the caller's stack: the printed form rebuilt from the
